The Builtins constructor is hard to read and easy to get wrong. Its initializer list mixes long help texts and handlers with the order in which the commands are created. Each shell command also states its shell four times: once as a literal name and three times as an enumerator. A slip in one of them still compiles and gives, say, fish a zsh script.

Rework how the built-in commands are put together, so that the constructor reads as a short overview and each shell command takes its shell from one place. Names, texts, flags, command order and output must stay exactly as they are.

The Builtins constructor does two jobs at once. Its initializer list creates seven commands in order, and it also holds the full usage, summary and description of help, completion and complete, and the handlers of help and complete. The constructor body then adds the settings that need a setter. To learn which commands exist, I have to read past multi-line string concatenations and two lambdas, and the order of creation is buried under prose.

The shell entries are the riskier part. The fish entry passes the literal "fish", then Shell::kFish to shellSummary, to completionDescription and to shellHandler. These four values must agree, and nothing checks that they do. If someone copies the zsh entry and misses one enumerator, the code compiles, and the fish command describes itself as fish while writing the zsh script. The same risk exists for all four shells.

The remedy is to accept the shell once and derive the rest from it. makeShellCommand takes the Builtins object and one Shell value. It gets the name from shellName, builds the summary from that name, and passes the same Shell to completionDescription and shellHandler. The one pairing left is in the constructor, where the member bash is initialized with Shell::kBash, and a mistake there is visible on a single short line.

For consistency, help, completion and complete get functions of the same shape: makeHelpCommand, makeCompletionCommand and makeRequestCommand. Each holds the texts of its command, and the handler where there is one. The initializer list then has one line per command and still follows the same sequence: help, completion, bash, zsh, fish, powershell, complete.

The language limits how these functions can be written. Command deletes its copy constructor and therefore has no move constructor either. A function that creates a local Command, calls setters on it and returns it would not compile. Returning the constructor call itself does work, because C++17 builds such a result directly in the object it initializes, which here is the Builtins member. I want a comment to say this, since the obvious next step for a later reader is to move the setters into these functions.

For that reason the setters still have to run after construction. The settings for completion and its children are spread over four statements in the constructor body: the args check and the completion function of the parent, the loop over the four shells, and the exception for bash. They concern one family of commands, so I group them in setUpCompletionCommands. The setters of help and complete concern one command each, and they can stay in the constructor body.

I considered a table of shells with a name, an enumerator and a pointer to the Builtins member. It would put the bash exception into a column, but the initializer list would still need to find the right row for each member, by index or by search. Four calls with an enumerator are easier to follow. shellName is also a switch over Shell, so a compiler can warn about a missing enumerator, which a table would not give us.

Object lifetime needs a look because the captures change. The handlers of help and complete capture this today and reach the Run through the run member. In the new functions they capture the Run by reference, and it is the same object, since run is initialized from r. Run owns its Builtins through a unique_ptr, so the Run outlives the commands that refer to it.

The shell handler is different, because it needs more than the Run. The four shell commands share the noDescriptions member, whose value is known only after the flags are parsed. So makeShellCommand receives the whole Builtins object and hands it to shellHandler, just as the initializer list passes *this now. At that point the object is only partly constructed, but makeShellCommand itself reads nothing from it except run, which is the first member and is already set.

As an example, take a root command named app and the zsh entry. Today the name comes from the literal "zsh", and shellSummary(Shell::kZsh) gives "Generate the autocompletion script for zsh". With makeShellCommand(*this, Shell::kZsh), the name is shellName(Shell::kZsh), and the summary is the same prefix followed by that name. completionDescription still receives Shell::kZsh and "app". The result is the same, but the shell is written once.

The name now depends on shellName, where before it was a literal in the initializer list. shellName returns "bash" for Shell::kBash, and it should return "zsh", "fish" and "powershell" for the others, which is worth confirming because these strings become the words users type. With the literals gone, a wrong string there would change the command name as well as the summary.

The second example is the request command. When it is called as __completeNoDesc, run.calledAs() equals kCompleteNoDescName, so answerCompletionRequest receives false for descriptions. When it is called as __complete, it receives true. The comparison moves into makeRequestCommand unchanged, along with the comment that explains it. The alias and the hidden setting are still applied in the constructor body, after all members exist.

Two smaller things follow from the rework. programName has to be declared before makeHelpCommand, so it moves up above the help functions. shellSummary has no caller left once makeShellCommand builds the text itself, so it goes away. The comment at the top of the file should mention the make functions, because they are now the place to look for a command's texts.

Tests should pin down that nothing changes for users. For each shell, a check that the command's name, its summary and the shell of its script agree would catch exactly the slip that is possible today. The usage line of completion bash should still lack " [flags]", while the other three keep the default. The children of completion should stay in the order bash, zsh, fish, powershell. The help texts of help, completion and the request command should match today's text character for character, because they are moved by hand and a lost blank or line break would not show up at compile time.

@@ -2,7 +2,8 @@
  * Builds the commands every run adds, each bound to the Run it was created for. help locates a
  * command by its words and prints that command's help. The completion parent holds one child per
  * shell, and each child writes that shell's script. The hidden request command answers completion
- * requests from the shell.
+ * requests from the shell. Each command gets its texts and its handler from a make function; the
+ * Builtins constructor lists the commands in order and then sets what needs a setter.
  */
 #include "cli/builtins.h"
 
@@ -34,6 +35,8 @@
 // Gives no candidates and kNoFileCompletion, so the shell offers no file names either.
 Completions noFileCompletions(Command&, const Args&, const std::string&) { return {{}, kNoFileCompletion}; }
 
+std::string programName(Run& run) { return run.root().name(); }
+
 // Shows the help text of the command that `args` name, or the unknown topic.
 int showHelp(Run& run, const Args& args) {
   Located located = locate(run.root(), args);
@@ -59,6 +62,16 @@
   return completions;
 }
 
+// This and the other make functions return the constructor call itself, never a named local: a
+// Command can be neither copied nor moved, so it has to be built directly in the Builtins member
+// it initializes. Whatever needs a setter is set later, once all members exist.
+Command makeHelpCommand(Run& run) {
+  return Command("help [command]", "Help about any command",
+                 "Help provides help for any command in the application.\nSimply type " + programName(run) +
+                     " help [path to command] for full details.",
+                 [&run](Command&, const Args& args, const Streams&) { return showHelp(run, args); });
+}
+
 const char* shellName(Shell shell) {
   switch (shell) {
     case Shell::kBash: return "bash";
@@ -71,7 +84,13 @@
   return "";
 }
 
-std::string programName(Run& run) { return run.root().name(); }
+// The parent of the shell commands. It has no handler of its own.
+Command makeCompletionCommand(Run& run) {
+  return Command("completion", "Generate the autocompletion script for the specified shell",
+                 "Generate the autocompletion script for " + programName(run) +
+                     " for the specified shell.\nSee each sub-command's help for details on how to use the "
+                     "generated script.\n");
+}
 
 Handler shellHandler(Builtins& builtins, Shell shell) {
   // Captures builtins by reference, so noDescriptions is read when the command runs, after the
@@ -84,6 +103,13 @@
   };
 }
 
+// Name, summary, description and script all follow from `shell`, so they cannot disagree.
+Command makeShellCommand(Builtins& builtins, Shell shell) {
+  const std::string name = shellName(shell);
+  return Command(name, "Generate the autocompletion script for " + name,
+                 completionDescription(shell, programName(builtins.run)), shellHandler(builtins, shell));
+}
+
 void setUpShellCommand(Builtins& builtins, Command& command) {
   // All four shell commands bind this flag to the same bool.
   command.flags().addBool(&builtins.noDescriptions, "no-descriptions", "", false, "disable completion descriptions");
@@ -92,46 +118,44 @@
   builtins.completion.addCommand(command);
 }
 
-std::string shellSummary(Shell shell) {
-  return std::string("Generate the autocompletion script for ") + shellName(shell);
+// Finishes the completion parent and its children, which are added in the order given here.
+void setUpCompletionCommands(Builtins& builtins) {
+  builtins.completion.setArgsCheck(noArgs);
+  builtins.completion.setCompletion(noFileCompletions);
+  for (Command* shell : {&builtins.bash, &builtins.zsh, &builtins.fish, &builtins.powershell}) {
+    setUpShellCommand(builtins, *shell);
+  }
+  // Of the four, only bash keeps " [flags]" out of its usage line.
+  builtins.bash.setFlagsInUseLine(false);
+}
+
+Command makeRequestCommand(Run& run) {
+  return Command(std::string(kCompleteName) + " [command-line]",
+                 "Request shell completion choices for the specified command-line",
+                 std::string(kCompleteName) +
+                     " is a special command that is used by the shell completion logic\nto request completion "
+                     "choices for the specified command-line.",
+                 [&run](Command&, const Args& args, const Streams&) {
+                   // The name the command was called by decides whether descriptions are given:
+                   // called as __completeNoDesc, the answer leaves them out.
+                   return answerCompletionRequest(run, args, run.calledAs() != kCompleteNoDescName);
+                 });
 }
 
 }  // namespace
 
 Builtins::Builtins(Run& r)
     : run(r),
-      help("help [command]", "Help about any command",
-           "Help provides help for any command in the application.\nSimply type " + programName(r) +
-               " help [path to command] for full details.",
-           [this](Command&, const Args& args, const Streams&) { return showHelp(run, args); }),
-      completion("completion", "Generate the autocompletion script for the specified shell",
-                 "Generate the autocompletion script for " + programName(r) +
-                     " for the specified shell.\nSee each sub-command's help for details on how to use the "
-                     "generated script.\n"),
-      bash("bash", shellSummary(Shell::kBash), completionDescription(Shell::kBash, programName(r)),
-           shellHandler(*this, Shell::kBash)),
-      zsh("zsh", shellSummary(Shell::kZsh), completionDescription(Shell::kZsh, programName(r)),
-          shellHandler(*this, Shell::kZsh)),
-      fish("fish", shellSummary(Shell::kFish), completionDescription(Shell::kFish, programName(r)),
-           shellHandler(*this, Shell::kFish)),
-      powershell("powershell", shellSummary(Shell::kPowerShell),
-                 completionDescription(Shell::kPowerShell, programName(r)), shellHandler(*this, Shell::kPowerShell)),
-      complete(std::string(kCompleteName) + " [command-line]",
-               "Request shell completion choices for the specified command-line",
-               std::string(kCompleteName) +
-                   " is a special command that is used by the shell completion logic\nto request completion "
-                   "choices for the specified command-line.",
-               [this](Command&, const Args& args, const Streams&) {
-                 // The name the command was called by decides whether descriptions are given:
-                 // called as __completeNoDesc, the answer leaves them out.
-                 return answerCompletionRequest(run, args, run.calledAs() != kCompleteNoDescName);
-               }) {
+      help(makeHelpCommand(r)),
+      completion(makeCompletionCommand(r)),
+      bash(makeShellCommand(*this, Shell::kBash)),
+      zsh(makeShellCommand(*this, Shell::kZsh)),
+      fish(makeShellCommand(*this, Shell::kFish)),
+      powershell(makeShellCommand(*this, Shell::kPowerShell)),
+      complete(makeRequestCommand(r)) {
   help.setCompletion(
       [this](Command&, const Args& args, const std::string& partial) { return helpCompletion(run, args, partial); });
-  completion.setArgsCheck(noArgs);
-  completion.setCompletion(noFileCompletions);
-  for (Command* shell : {&bash, &zsh, &fish, &powershell}) setUpShellCommand(*this, *shell);
-  bash.setFlagsInUseLine(false);
+  setUpCompletionCommands(*this);
   complete.setAliases({kCompleteNoDescName});
   complete.setHidden(true);
   // With flag parsing off, every word after the command name, flags included, reaches
